The splash window is always 800 by 600, whatever screen it opens on. On a small or strongly scaled display, where the primary screen has less free room than that, it is centred with its edges outside the available area, so part of the start picture is cut off or lies under a task bar. The splash should shrink to fit the primary screen's available area when it is shown. It should keep its proportions and show the whole picture at a smaller scale. Where 800 by 600 fits, size, position and picture must stay as they are.

The constructor calls setFixedSize(800, 600), and showEvent only moves the window: it puts the centre of the window on the centre of the primary screen's available geometry. Nothing compares the two sizes. As long as the available area is at least 800 by 600 this works, but below that the same subtraction yields a position outside the area, and because the size is fixed, nothing corrects it afterwards.

Take a 1366 by 768 panel at 150 percent scaling with a task bar at the bottom, which leaves an available area of roughly 910 by 472 starting at (0, 0). Its centre is (454, 235) and the centre of an 800 by 600 rect is (399, 299), so the present code moves the window to (55, -64). The top 64 rows are above the screen and the bottom 64 rows are below the available area, where the task bar is. With the fitted size the height becomes 472 and the width 629, the centre of the window's rect is (314, 235), and the window lands at (140, 0), exactly filling the available height.

On a roomy area such as 1920 by 1040 nothing may change. The centre there is (959, 519), so the window goes to (560, 220) today. FittingSize returns the full 800 by 600 when both dimensions fit, including when they fit exactly, so the position is the same as before. I want the window only to shrink, never to grow: calling scaled() without the check would blow the splash up to the full height or width of the available area on a large screen.

The size has to be settled in showEvent rather than in the constructor. That is where the screen is already looked up, and it is also the moment that counts, because the available area may have changed since the dialog was constructed. The constructor keeps setting the full size, so a dialog that has not been shown still measures 800 by 600, and so does one shown without any primary screen. FittingSize always starts from kPictureSize and not from the current size, so a second show on a larger area returns to the full size. Inside showEvent the order matters: the centring uses rect(), so setFixedSize has to run before move.

Shrinking the window alone would only crop the picture, because paintEvent places things at fixed coordinates, such as the centre at (580, 250). I could multiply each coordinate by a factor, but that would touch every drawing call and every one added later. Scaling the painter once does the same job and leaves the coordinates readable. In the 910 by 472 example the point (580, 250) then lands at about (456, 197). The painter's transform also applies to pen widths and to text, so any lettering further down should shrink together with its rectangle.

The sky stays before the scaling. It already uses rect() and height(), so it covers the real window at any size, and leaving it in window coordinates avoids a rounding gap at the right or bottom edge. The horizontal and vertical factors are computed separately, because QSize::scaled rounds to whole pixels: 629 / 800 is 0.78625 while 472 / 600 is about 0.78667. That difference amounts to less than a pixel across the picture, and both edges still meet the window's edges. At full size both factors are exactly 1, so the picture is drawn as today.

The fade is not involved. TSplashFade knows nothing of windows, and the existing tests that add up Interval() and call Tick() exercise only that class, so they are unaffected. The timer still starts at the end of showEvent with the same interval.

A test should pin down that a shown TfrmSplash keeps 800 by 600 when the primary screen has room, and that on a smaller screen its geometry lies inside availableGeometry() with a ratio of about four to three. The second case needs a test platform with a configurable screen size, which still has to be checked. A narrow area is worth including too: 600 by 800 should give 600 by 450, since there the width is the limit instead of the height.

@@ -3,6 +3,8 @@
  * TSplashFade holds the phase and the opacity and knows nothing of windows; TfrmSplash drives it
  * with a timer. Showing the dialog starts the timer, and each Step advances the fade, applies the
  * opacity and starts the timer again until the phase is Done.
+ * The picture is laid out at 800 by 600. On a screen with less room the window is made smaller
+ * when it is shown, and the picture is scaled down with it.
  */
 #include "app/splash.h"
 
@@ -15,6 +17,21 @@
 #include "app/res_text.h"
 
 namespace pzw {
+
+namespace {
+
+// The size the picture is laid out for; the coordinates in paintEvent refer to it.
+constexpr QSize kPictureSize(800, 600);
+
+// The window size for a screen with aArea available: the full size where it fits, otherwise the
+// largest size of the same proportions that does. It never grows beyond the full size.
+QSize FittingSize(const QSize& aArea) {
+    if (kPictureSize.width() <= aArea.width() && kPictureSize.height() <= aArea.height())
+        return kPictureSize;
+    return kPictureSize.scaled(aArea, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 int TSplashFade::Interval() const {
     switch (fPhase) {
@@ -60,7 +77,8 @@
 
 TfrmSplash::TfrmSplash(QWidget* aParent) : QDialog(aParent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
-    setFixedSize(800, 600);
+    // The full size for now; showEvent reduces it if the screen is too small.
+    setFixedSize(kPictureSize);
     // Transparent before it is first shown, so that the window does not flash up ahead of the
     // fade.
     setWindowOpacity(0);
@@ -71,8 +89,12 @@
 
 void TfrmSplash::showEvent(QShowEvent* aEvent) {
     QDialog::showEvent(aEvent);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The size comes first, because the centring takes it from rect().
+        setFixedSize(FittingSize(available.size()));
+        move(available.center() - rect().center());
+    }
     fTimer.start(fFade.Interval());
 }
 
@@ -92,6 +114,11 @@
     sky.setColorAt(0, QColor(24, 60, 110));
     sky.setColorAt(1, QColor(10, 24, 48));
     p.fillRect(rect(), sky);
+    // The sky fills the window as it is; all that follows is drawn in the coordinates of
+    // kPictureSize. The two factors can differ slightly, because the window size is rounded to
+    // whole pixels.
+    p.scale(static_cast<double>(width()) / kPictureSize.width(),
+            static_cast<double>(height()) / kPictureSize.height());
     // A column in a slab with its stud rails, seen from above.
     const QPointF centre(580, 250);
     p.setPen(QPen(QColor(120, 150, 190), 2));
